The row helpers in the credits screen tests do more work than their checks need. Reading a centred text converts the whole screen row to UTF-8 and then discards the blanks. Checks that a row is blank or filled build such a string only to compare it with an empty one, and some rows are read twice for neighbouring checks. Make these reads cheaper, so that the cost of a check follows the text it examines. Each existing check must stay as strict as it is, and a row that should be blank but isn't must still show its text on failure.

More than half of the checks in these tests go through Trimmed, so that helper is the closest thing to a hot path here. It calls platform::RowAsUtf8, which returns the full row with its trailing blanks kept, searches the result from both ends for a character other than a blank, and copies the middle out with substr. The row is therefore converted in full and part of it is then copied a second time, even though the screen texts are centred and much of each row is blank.

The cause is the order of the steps: conversion comes first and trimming second. A blank is the single byte 20h in the cell buffer and also a single byte in UTF-8, so the trimming can be done on the cells. platform::CellAt returns a reference into a buffer that crt.h documents as lying row by row with 80 cells per row. One pointer to column 1 therefore reaches the whole row, and only the cells between the first and the last character need to pass through platform::Cp437ToUtf8.

Row 11 of the last page shows the difference. It holds 35 dots starting at column 24. Today all 80 cells become a string, the searches find indices 23 and 57, and substr copies 35 bytes. With the new order, first stops at 23 and last at 58, and just those 35 bytes are converted. Row 1 of the same page has 48 characters from column 17, two of them umlauts. Today that means an 82-byte UTF-8 row cut down to 50 bytes, whereas the new helper converts 48 code page bytes into the same 50.

The blank row is the edge case that matters most. Row 3 of the author page makes the present code build 80 blanks and then return an empty string. In the new helper, first runs up to platform::ScreenColumns, the second loop stops at once because last equals first, and an empty string is converted to an empty string. The bound first < last also keeps the scan from leaving the row, and last > first does the same from the other side.

For the checks that only ask whether a row holds anything, no string is needed at all. FirstColumn already returns 0 when it finds no character, so comparing it with 0 asks the same question as comparing Trimmed with an empty string. I use that for rows 3, 14 and 15 of the author page and for row 19 in the type-ahead test. The drawback is that a failing blank check would print only a column number. I therefore stream Trimmed into the message of the two blank checks, and googletest evaluates that expression only when the check fails.

FirstColumn itself calls CellAt for every column, and each call goes through TextBuffer again. Taking the row pointer once removes those repeated calls, and its comment should now state the meaning of 0, since checks rely on it. In the last-page test, row 13 is trimmed twice and the first column of row 11 is searched twice, so I keep each result in a local. The screen does not change between these checks because ShowCredits has already returned.

I considered keeping a converted copy of every row between checks, but it would have to be discarded whenever ShowCredits or ResetTextScreen runs, and a stale copy could make a wrong screen pass. Merging tests that replay the same pages would save more drawing, but it would blur what each test pins down. Reading less per check carries neither risk. The gain is modest, and I don't claim a measured figure for it.

One assumption needs care: the new trimming looks at the byte 20h, while the present code looks at the converted character. A zero byte in a cell might convert to a blank and would then count as text. FirstColumn already compares the raw byte, and the check that row 11 starts at column 24 relies on that, so the credits probably leave real blanks. The existing expectations, including the umlauts, the 35-character rows and the blank rows, pin down that the helper still returns the same text, so no new case is needed.

@@ -12,18 +12,25 @@
 
 using CreditsTest = testing_support::HeadlessTest;
 
-// The row as shown, with the blanks around a centred text taken off.
+// The row as shown, with the blanks around a centred text taken off. The blanks go
+// first, so that only the cells of the text itself are turned into UTF-8.
 std::string Trimmed(int row) {
-  std::string s = platform::RowAsUtf8(row);
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  const platform::TextCell* cells = &platform::CellAt(1, row);
+  int first = 0, last = platform::ScreenColumns;
+  while (first < last && cells[first].Char == ' ') ++first;
+  while (last > first && cells[last - 1].Char == ' ') --last;
+  std::string s;
+  s.reserve(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) s += static_cast<char>(cells[i].Char);
+  return platform::Cp437ToUtf8(s);
 }
 
-// The first column of a row that holds a character.
+// The first column of a row that holds a character, 0 for a blank row: the cheap way to
+// ask whether a row holds anything.
 int FirstColumn(int row) {
-  for (int column = 1; column <= 80; ++column) {
-    if (platform::CellAt(column, row).Char != ' ') return column;
+  const platform::TextCell* cells = &platform::CellAt(1, row);
+  for (int column = 1; column <= platform::ScreenColumns; ++column) {
+    if (cells[column - 1].Char != ' ') return column;
   }
   return 0;
 }
@@ -36,14 +43,17 @@
   EXPECT_EQ(Trimmed(1), "gehörte Musikgruppen während des Programmierens:");
   EXPECT_EQ(Text(1, 17, 18), "ge");  // centred: 40 - 48 div 2 + 1
   EXPECT_EQ(Trimmed(10), "I have one last thing to say:");
-  EXPECT_EQ(Trimmed(11), std::string(35, '.'));
-  EXPECT_EQ(Trimmed(13).size(), 35u);
-  EXPECT_EQ(Trimmed(13).substr(0, 10), ".........L");
-  EXPECT_EQ(Trimmed(15), std::string(35, '.'));
+  const std::string dots(35, '.');
+  EXPECT_EQ(Trimmed(11), dots);
+  const std::string lastThing = Trimmed(13);
+  EXPECT_EQ(lastThing.size(), 35u);
+  EXPECT_EQ(lastThing.substr(0, 10), ".........L");
+  EXPECT_EQ(Trimmed(15), dots);
   EXPECT_EQ(Trimmed(23), "-> TASTE <-");
-  EXPECT_EQ(Attr(FirstColumn(2), 2), 14);    // a band in yellow
-  EXPECT_EQ(FirstColumn(11), 24);            // 35 dots centred
-  EXPECT_EQ(Attr(FirstColumn(11), 11), 12);  // in light red
+  EXPECT_EQ(Attr(FirstColumn(2), 2), 14);  // a band in yellow
+  const int dotsColumn = FirstColumn(11);
+  EXPECT_EQ(dotsColumn, 24);            // 35 dots centred
+  EXPECT_EQ(Attr(dotsColumn, 11), 12);  // in light red
   EXPECT_EQ(Attr(35, 23), 10);
 }
 
@@ -70,12 +80,12 @@
   Keys("Enter");
   EXPECT_THROW(console::ShowCredits(), hosts::ScriptExhausted);
   EXPECT_EQ(Trimmed(2), "Version 1");
-  EXPECT_EQ(Trimmed(3), "");
+  EXPECT_EQ(FirstColumn(3), 0) << Trimmed(3);
   EXPECT_EQ(Trimmed(4), "Programm von:");
   EXPECT_EQ(Trimmed(9), "team@sternkat.example");
   EXPECT_EQ(Trimmed(11), "Dank an:");
-  EXPECT_NE(Trimmed(14), "");
-  EXPECT_EQ(Trimmed(15), "");
+  EXPECT_NE(FirstColumn(14), 0);
+  EXPECT_EQ(FirstColumn(15), 0) << Trimmed(15);
 }
 
 TEST_F(CreditsTest, KeyPressedDuringAPageCutsThatPageShort) {
@@ -84,7 +94,7 @@
   Keys("Enter\nahead x");
   EXPECT_THROW(console::ShowCredits(), hosts::ScriptExhausted);
   EXPECT_EQ(Trimmed(1), "Grüsse an:");
-  EXPECT_NE(Trimmed(19), "");
+  EXPECT_NE(FirstColumn(19), 0);
   EXPECT_EQ(Trimmed(23), "-> TASTE <-");
   EXPECT_EQ(console::LastKey, 'x');
 }
